The tests for private folders and files spell out their starting state by hand, and not always in the same way. One folder gets its mode through std::filesystem and another through a raw chmod call. Small files are written with bare streams although the test support already offers a way to do it. The per-user folder test writes out the same lookup and comparison twice. Please remove this repetition so that each test reads as a starting state and an expectation. The cases, expected modes and expected paths must stay as they are.

The tests here need a few kinds of starting state: a folder with known permission bits, a small file with known text, and an environment variable with a known value. Each of these is built in place today, and the same kind of state is not always built in the same way. That makes the tests longer than what they check, and a reader has to compare two idioms to find out whether the difference between them matters.

The folder case shows this best. NewFoldersAreTheOwnersAloneAndExistingOnesAreLeftAlone creates "shared" with fs::create_directory and then calls fs::permissions with 0755. RestrictingTakesGroupAndOtherAccessOnly creates "f" the same way, but sets its mode with ::chmod wrapped in an ASSERT_EQ. Both mean "a folder that starts with this mode", so I want one small function, folderWithMode, that takes the path and the mode and returns the path.

Inside that function I use fs::permissions rather than ::chmod. The standard call replaces the permission bits by default, and fs::perms covers the set-id and sticky bits as well as the ordinary nine. For the table entry {02775, 02700}, the present lines pass 02775 to ::chmod, and the new ones pass fs::perms(02775) to fs::permissions. The folder starts with the same bits either way, and the expected result after restrictFolderToOwner is still 02700. With ::chmod gone, sys/stat.h has no remaining purpose here, so its include goes too.

The ASSERT_EQ around ::chmod does real work, because it stops the test when the mode cannot be set. That must not get lost. The overload of fs::permissions without an error_code throws a filesystem_error on failure, and GoogleTest by default turns an escaping exception into a test failure. The set-up therefore still cannot fail silently, and the exception text normally carries the path and the system's reason. I considered a void helper containing ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check. Throwing is simpler, and it lets the function return the path.

The mode has to be set explicitly after creation, and not left to the umask. The first test installs UsualUmask, under which a new folder would be 0755 anyway, but the restricting test has table entries such as 01777 that no umask produces. Setting the bits in every case means that the helper does not depend on which test calls it. It also gives the first test a name, shared, for the folder, which then serves for the leaf path, the 0755 check and the list of intermediate folders.

For files I do not need a new function. TempDir already has write, which takes a name and the bytes and returns the resulting path, and it does what the three std::ofstream expressions do by hand. Two of them put "x" into "file", and the third puts "old" into a file named after the case's label. Using write in all three places removes the need for the fstream include. A temporary std::ofstream says nothing if it cannot open its file. I still have to check how write reports that, but it is at least the one place where such reporting belongs.

In the private file test I keep the fs::permissions call with 0644 right after the file is written. It would be tempting to rely on the umask, but that mode is the premise of the case: the file must be open to others before File::openPrivate touches it. With the "append" label, both forms produce a file "append-old" that contains "old" and has mode 0644 when openPrivate is called. A second helper for files with a mode would have a single caller, so I leave it out.

The per-user folder test repeats a different step: set the variable, call the lookup, turn an error into "failed" and compare. It does so once for "/x/y" and again in a loop over two optionals built only to express "unset" and "empty". A local lambda, folderWith, can take the value, hold the ScopedEnv during the lookup and return the resulting path. Its result is built before the ScopedEnv is destroyed, so the variable is still in force when c.lookup() runs.

A table of values and expected paths would also work, but unset and empty expect the same path, so a failure would not say which one broke. With three separate EXPECT_EQ lines the line number tells them apart. For XDG_CACHE_HOME, "/x/y" must still give "/x/y", while std::nullopt and "" must both give "/home/u/.cache". The block for "relative/dir" needs the error itself and not a substituted path, so it stays outside the lambda.

No new cases are needed, because what the program must do is unchanged. What matters is that every existing expectation survives with its value: 0755 for the shared folder, the before and after pairs of the restricting table, the refusals for "file" and "missing", and the five lookups for each variable.

@@ -1,9 +1,7 @@
 // Folders and files that hold the user's secrets: what a new one gets, and
 // what happens to one an earlier version left open to others.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -22,6 +20,14 @@
 using velmora::testing::TempDir;
 using velmora::testing::UsualUmask;
 
+// Makes a folder that starts with exactly these permission bits, whatever the umask, and gives its
+// path. A mode that cannot be set throws, which fails the test.
+fs::path folderWithMode(const fs::path& path, unsigned mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
+  return path;
+}
+
 // Checks the permission bits that the folder and file helpers leave on disk, and how the per-user
 // folders are resolved from the environment. The filesystem tests work in a temporary folder: they
 // set a known starting mode, call the helper and read the mode back. New entries must be the
@@ -30,13 +36,12 @@
 TEST(PrivateFolders, NewFoldersAreTheOwnersAloneAndExistingOnesAreLeftAlone) {
   UsualUmask umask;
   TempDir d;
-  fs::create_directory(d / "shared");
-  fs::permissions(d / "shared", fs::perms(0755));
-  const fs::path leaf = d.path() / "shared" / "a" / "b" / "c";
+  const fs::path shared = folderWithMode(d / "shared", 0755);
+  const fs::path leaf = shared / "a" / "b" / "c";
   ASSERT_TRUE(createPrivateFolders(leaf));
-  EXPECT_EQ(modeOf(d / "shared"), 0755u);
+  EXPECT_EQ(modeOf(shared), 0755u);
   // The two folders in between count as much as the leaf: each level created gets 0700.
-  for (const fs::path& p : {d / "shared/a", d / "shared/a/b", fs::path(leaf)})
+  for (const fs::path& p : {shared / "a", shared / "a/b", fs::path(leaf)})
     EXPECT_EQ(modeOf(p), 0700u) << p;
   // Again, and with a trailing separator: nothing to do, no failure.
   ASSERT_TRUE(createPrivateFolders(leaf));
@@ -50,7 +55,7 @@
 
 TEST(PrivateFolders, AFileInTheWayIsAnError) {
   TempDir d;
-  std::ofstream(d / "file") << "x";
+  d.write("file", "x");
   // The first path is the file itself, the second needs it as a parent; both must fail, and the
   // file must keep its content.
   for (const fs::path& p : {d / "file", d / "file" / "below"}) {
@@ -73,14 +78,12 @@
                         {0500, 0500}, {02775, 02700}, {01777, 01700}};
   for (const auto& c : cases) {
     TempDir d;
-    fs::create_directory(d / "f");
-    ASSERT_EQ(::chmod((d / "f").c_str(), c.before), 0);
-    ASSERT_TRUE(restrictFolderToOwner(d / "f")) << std::oct << c.before;
-    EXPECT_EQ(modeOf(d / "f"), c.after) << std::oct << c.before;
+    const fs::path folder = folderWithMode(d / "f", c.before);
+    ASSERT_TRUE(restrictFolderToOwner(folder)) << std::oct << c.before;
+    EXPECT_EQ(modeOf(folder), c.after) << std::oct << c.before;
   }
   TempDir d;
-  std::ofstream(d / "file") << "x";
-  EXPECT_FALSE(restrictFolderToOwner(d / "file"));
+  EXPECT_FALSE(restrictFolderToOwner(d.write("file", "x")));
   EXPECT_FALSE(restrictFolderToOwner(d / "missing"));
 }
 
@@ -109,8 +112,7 @@
       ASSERT_TRUE(f) << f.error().message();
       EXPECT_EQ(modeOf(fresh), 0600u);
     }
-    const fs::path old = d / (std::string(c.label) + "-old");
-    std::ofstream(old) << "old";
+    const fs::path old = d.write(std::string(c.label) + "-old", "old");
     fs::permissions(old, fs::perms(0644));
     auto f = File::openPrivate(old, c.mode);
     ASSERT_TRUE(f) << f.error().message();
@@ -135,17 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     ScopedEnv home("HOME", "/home/u");
-    {
-      ScopedEnv v(c.variable, "/x/y");
+    const auto folderWith = [&](const std::optional<std::string>& value) {
+      ScopedEnv v(c.variable, value);
       // An error turns into the path "failed", which equals no expected folder.
-      EXPECT_EQ(c.lookup().value_or("failed"), fs::path("/x/y"));
-    }
+      return c.lookup().value_or("failed");
+    };
+    EXPECT_EQ(folderWith("/x/y"), fs::path("/x/y"));
     // An unset variable and an empty one both fall back to the folder below HOME.
-    for (std::optional<std::string> unset :
-         {std::optional<std::string>{}, std::optional{std::string()}}) {
-      ScopedEnv v(c.variable, unset);
-      EXPECT_EQ(c.lookup().value_or("failed"), fs::path("/home/u") / c.belowHome);
-    }
+    const fs::path fallback = fs::path("/home/u") / c.belowHome;
+    EXPECT_EQ(folderWith(std::nullopt), fallback);
+    EXPECT_EQ(folderWith(""), fallback);
     {
       // A relative value is an error even though HOME is set; there is no fallback.
       ScopedEnv v(c.variable, "relative/dir");
